A formation digit that has no matching row in the encounter table goes unnoticed today. The fight quietly keeps the fallback monster 255, so a slip in a digit string or a forgotten row looks like a rare odd encounter. A row whose counts can add up to more monsters than the five slots 10 to 14 is just as silent. The build should refuse both mistakes in the random encounter tables. Digit 9 on level 3, which has no row on purpose, must stay allowed. Encounters, their odds and their random draws must stay as they are.

`dsetmpt` starts every fight with `formation[0]` set to `{FallbackCode, 1}`. For a random encounter it draws a digit from the string that `formationPicks` returns, then walks `kFormations` for a row with the same level and digit. If no row matches, the loop simply ends and monster 255 stays. The digit strings and the rows are two hand-kept lists that must agree, yet nothing compares them.

The weakness shows with a small slip. With flag 0, level 1 draws from "2223334445556667788", which is 19 characters. Suppose someone appends a 9 while adjusting the weights and writes no row for it. Under the present lines that compiles, and one level 1 draw in twenty finds no row and gives a lone 255. A player sees an odd fight now and then, and a test catches it only if it forces that exact draw. Under the new lines `everyDrawHasRow` reaches that 9 at level 1, `findFormation(1, 9)` gives `nullptr`, and the `static_assert` stops the build.

The second limit is the number of monsters. `dsetmon` is documented for slots 10 to 14, so a formation has room for five, while `SlotCount` is 20 and describes the whole combatant array. A row with the count strings "1223" and "223" can draw 3 and 3, which is six monsters and runs into slot 15. `largestCount` adds the highest count of each group, gets 6, and `everyRowFits` rejects it because 6 is greater than `FormationSlots`. A row that can reach exactly five still passes.

I prefer a compile-time check to a runtime one. A runtime assertion would fire only when the bad digit is drawn, which is the same rarity that hides the mistake now. A unit test could sweep the draws, but the table and the strings live in an unnamed namespace, so the test would have to go through the random service for every position. Both lists are made of literals, so once `formationPicks` is `constexpr` the compiler can read everything it needs.

There is one deliberate hole. Level 3 without the strong flag draws digit 9, which has no row, and the fight is then the fallback monster. The check must accept that, but I don't want 9 to become a free pass on other levels, where it would be a plain slip. So the exception is the pair `NoRowLevel` and `NoRowDigit`, and a 9 at level 1 is still refused. A pleasant side effect is that the exception now has a name beside `FallbackCode`.

The level is the floor plus the strong flag. Floors run 0 to 3, so levels run 0 to 4, and I sweep up to `TopLevel` with both flag values. Level 4 currently falls into the default branch and gets `nullptr`, meaning no draw, so the inner loop does nothing there. Including it costs nothing and covers the level if it ever receives a string. Level 0 with flag 1 cannot occur in play, but its string doesn't depend on the flag, so checking it is harmless.

The check should use the same lookup as the game, otherwise the two could drift apart. I therefore move the search into `findFormation` and let `dsetmpt` call it. It returns the first matching row, just as the loop with its `break` does, and `nullptr` leaves `formation` untouched. The digit is still drawn before the lookup, from the same string, so the random sequence is the same. In `largestCount` I skip groups with code 0 and ignore `fixedCount` when there is a count string, because the filling code treats them that way.

The existing tests should need no change, since no result differs. What deserves pinning at run time is the deliberate case: level 3 without the strong flag still yields a single 255. The assertions themselves can't be exercised by a passing test. I would confirm them once by temporarily adding a stray digit and then an oversized count, and seeing each build fail with its own message.

@@ -69,9 +69,13 @@
 inline constexpr int FirstMonsterSlot = 10;
 inline constexpr int SlotCount = 20;
 inline constexpr int GroupLetters = 6;  // datstr kind of "A".."E"
+inline constexpr int FormationSlots = 5;  // dsetmon fills slots 10..14
+inline constexpr int TopLevel = 4;  // floor 3 and a strong encounter
+// The one draw without a row on purpose: FallbackCode stands alone.
+inline constexpr int NoRowLevel = 3, NoRowDigit = 9;
 
 // The digit string of the formation digit of a level; nullptr: no draw.
-const char* formationPicks(int level, int flag) {
+constexpr const char* formationPicks(int level, int flag) {
     switch (level) {
     case 0: return "22233344455567788";
     case 1: return flag == 0 ? "2223334445556667788" : "00011123456";
@@ -80,6 +84,46 @@
     default: return nullptr;
     }
 }
+
+// The table row of a level's formation digit; nullptr: none.
+constexpr const FormationRow* findFormation(int level, int digit) {
+    for (const FormationRow& row : kFormations)
+        if (row.level == level && row.digit == digit) return &row;
+    return nullptr;
+}
+
+// The most monsters that the counts of a row can add up to.
+constexpr int largestCount(const FormationRow& row) {
+    int total = 0;
+    for (const GroupRule& g : row.groups) {
+        if (g.code == 0) continue;
+        int most = g.countPicks ? 0 : g.fixedCount;
+        for (const char* p = g.countPicks; p && *p; ++p)
+            if (*p - '0' > most) most = *p - '0';
+        total += most;
+    }
+    return total;
+}
+
+constexpr bool everyDrawHasRow() {
+    for (int level = 0; level <= TopLevel; ++level)
+        for (int flag = 0; flag <= 1; ++flag)
+            for (const char* p = formationPicks(level, flag); p && *p; ++p) {
+                const int digit = *p - '0';
+                if (level == NoRowLevel && digit == NoRowDigit) continue;
+                if (!findFormation(level, digit)) return false;
+            }
+    return true;
+}
+
+constexpr bool everyRowFits() {
+    for (const FormationRow& row : kFormations)
+        if (largestCount(row) > FormationSlots) return false;
+    return true;
+}
+
+static_assert(everyDrawHasRow(), "a formation digit has no row in kFormations");
+static_assert(everyRowFits(), "a row of kFormations can outgrow the monster slots");
 
 }  // namespace
 
@@ -101,15 +145,13 @@
         const int level = w.ptd(StrongEncounterFlag) + w.mxy(Floor);
         if (const char* picks = formationPicks(level, w.ptd(StrongEncounterFlag))) {
             const int digit = knrnd2(w, picks);
-            for (const FormationRow& row : kFormations) {
-                if (row.level != level || row.digit != digit) continue;
+            if (const FormationRow* row = findFormation(level, digit)) {
                 for (int k = 0; k < 3; ++k) {
-                    const GroupRule& g = row.groups[k];
+                    const GroupRule& g = row->groups[k];
                     if (g.code == 0) continue;
                     formation[k].code = g.code;
                     formation[k].count = g.countPicks ? knrnd2(w, g.countPicks) : g.fixedCount;
                 }
-                break;
             }
         }
     }
